LoadItemFormats accepts a layout in which a level-1 item follows a plain level-0 item, and counts it into the level-0 group that ended before. Such rows should be refused like other items without an open group, because the group's computed length is wrong.

LoadItemFormats keeps the open groups in `open` and, before each next item, closes those that are deeper than that item's level. `keep` is never below 1, so `open[1]` survives every step, including the one where `next` is 0. For deeper groups the fallback works: when a level-1 item follows the contents of a level-1 group, `entries` is 2, `keep` is 1, and the resize drops `open[2]`. The level-0 group has no such end. Unless another level-0 group takes its slot, it stays open until the last row.

Take four rows: a group at level 0, a member at level 1 with length 4, a plain item at level 0 with length 2, and a plain item at level 1 with length 3. After the second row `next` is 0, `keep` and `entries` are both 1, and `open[1]` still holds 1. The fourth row therefore finds the first group, although the third row has ended it. A group's length is the sum of its members' widths, so the group gets 7 instead of 4 and the load succeeds. With the new lines `open[1]` becomes 0 after the second row and stays 0 after the third, so the fourth row has no group and the load fails at item 4.

Lowering `keep` to 0 would be the obvious alternative, but the loop would then try to fold the level-0 group into `open[0]`, where no group stands, and CloseInto would probably refuse valid layouts. Clearing the slot after the loop avoids that: the deeper groups have already been added to their parents, and `open[1]` is no longer needed as a parent. The slot always exists, because the vector starts with two entries and `keep + 1` is at least 2. I still have to check that the member look-up treats 0 as no group, which it probably does, since 0 is already the fill value.

Two level-0 groups in a row must keep loading, because the second one should enter itself into `open[1]` on its own turn. After the last row `next` is also 0, and clearing the slot there has no effect on the result. Callers notice one difference: such a layout now returns a description and leaves the table empty, and the reader stops with kCodeBadItemTable when its E table is refused. A test should pin the four-row case as a failure, and the same rows without the fourth as a success with group length 4. It should also cover two consecutive level-0 groups, each with its own members.

@@ -68,7 +68,8 @@
     items.clear();
     return TrArgs("{1} 番目の項目: {2}", {std::to_string(i), why});
   };
-  // open[d]: index of the group item at depth d (1-based); entries 1..E, E = open.size() - 1.
+  // open[d]: index of the group item at depth d (1-based), 0 when none is open there; entries
+  // 1..E, E = open.size() - 1. An item of level d >= 1 belongs to the group in open[d].
   std::vector<std::size_t> open(2, 0);
   for (std::size_t i = 1; i <= items.size(); ++i) {
     ItemFormat& item = items[i - 1];
@@ -100,8 +101,8 @@
     std::size_t next = i < items.size() ? static_cast<std::size_t>(std::max(items[i].level, 0)) : 0;
     std::size_t keep = std::max<std::size_t>(next, 1);
     std::size_t entries = open.size() - 1;
-    // After the last item every group except the level-0 one in open[1] is closed; that outermost
-    // group is never folded into anything.
+    // After the last item every group except the level-0 one in open[1] is closed into its parent;
+    // that outermost group is never folded into anything and ends below instead.
     if (i == items.size()) keep = 1;
     if (entries > keep) {
       for (std::size_t d = entries - 1; d >= keep; --d) {
@@ -111,6 +112,11 @@
       // Only slots 0..keep stay, so a closed group cannot be closed a second time.
       open.resize(keep + 1);
     }
+    // A next item of level 0 also ends the level-0 group, whose length is complete by now. If that
+    // item is a group, it enters itself into open[1] on its own turn; otherwise the slot stays 0,
+    // and a level-1 item further on is refused instead of lengthening a group it does not stand in.
+    // Example: a level-0 group followed by plain items of levels 1, 0 and 1 fails at the 4th item.
+    if (next == 0) open[1] = 0;
   }
   return std::nullopt;
 }
